The tests for the prepass columns and the open-frame path often check only fragments of a result. They look at a step count, one step's level or the column list, and leave the remembered item, the marker pairs and the returned column unchecked. A wrong value there would pass unnoticed, although the definition prepasses rely on this state. Make these tests compare the path, and what a frame has open, as a whole wherever the outcome is known. Also cover a frame's own popping and lookup operations directly. Existing checks must stay at least as strict, and parser behaviour must not change.

The weakness is in what the assertions look at. The definition-list case for `open_frame` builds a path of three steps, but it checks only that there are three and that the middle one has the level `ProbeLevel::kInDefinitionItem`. The counts of all three steps and the block kinds of the first and last are never compared. If `open_frame` reported the wrong item count, this case would still pass.

The quote and list case has the same gap at its ends. It checks `steps[1]` and `steps[2]` in full, but of the four steps the outer quote and the innermost paragraph are covered only by the size and by two flags. The case for an empty list checks only that there is one step, without saying which block it stands for.

`OpenFrameStep` has a defaulted equality, and `OpenFrame::same_path` compares the step vectors directly. The natural check is therefore to compare the whole vector with a literal path. A small helper, `in_block`, builds a `kInBlock` step from a count and a sample block, so the expected kind comes from `BlockNode::index()` and not from a bare number. The quote case keeps an `ASSERT`, because the lines after it write to `steps[2]` of a copy.

With whole paths available, one more `open_frame` case is worth having. A block quote that is the last block lies on the path, so the steps are the quote and then its paragraph, and `inside_quote` is true. Once a paragraph follows the quote, the path is a single step with count 2 and the paragraph's kind, and `inside_quote` must be false. This pins that the flag describes the path rather than the document.

On the column side, a `ColumnFrame` holds more than `columns`. It also has the remembered `item` and the `marker_pairs`, and the three are meant to move together. I want one function, `expect_frame`, that compares these three members with separate expectations, so a failure names the part that differs. `ColumnFrame` has no equality operator, and adding one to the header only for the tests would widen the change for no gain. I leave `description_open` and `term_column` out of it, because I have no firm statement of their values after each line.

The `Model` helper also hides something. Its `feed` starts a local `index` at 0 on every call, so a line fed by a second call gets the same token as the first line of the first call. That token ends up in `ColumnItem::line_index`, so once tests compare the item, the restart would make two different lines look alike. I move the counter into the struct, which lets numbering continue across calls. I also give `feed` an optional `LineObservation`, so skipped lines can go through the same helper.

Take the line "- - item" in the document frame. The present table expects the columns 2 and 4 and discards what `feed` returns. The columns are still expected to be 2 and 4, but the returned value must now be 4, the marker pairs must be empty, and the remembered item must be the outer one with marker column 0, content column 2, term mode off and line index 0. The header says a frame remembers the first item opened while none was remembered, so the inner item must not replace it.

For the closing and lazy lines, the expected return value can be derived from the table. It is the last expected column, or 0 when the table expects none. These lines contain no quote marker, so the depth must be 0, and the header says marker pairs are never kept at depth 0. Three extra checks in the loop therefore cover all the existing rows without extending the table. I considered adding rows for indented text after a blank line, but I would be guessing at the expected result, so I leave them out.

The quote cases gain the same precision. After "> - a", frame 0 must have nothing open, while frame 1 has column 2, the pair of 0 and 2, and an item opened by line 0. For "> - > text", the outermost and innermost frames must both be empty, with the same state in the middle one. These checks would catch an item recorded in the wrong frame, which looking at one frame's columns cannot.

I do not assert the returned column where the innermost quote holds no list. The header speaks of the innermost content column at the line's quote depth, which suggests 0, but the frame contents already say what matters there. For the same reason I leave the item unchecked after a lazy line. The term-mode test shows that the item can be dropped under its own rule, and I would rather not assume how that rule works elsewhere.

The operations of `ColumnFrame` are probably reached today only through whole observed lines, so they deserve tests of their own. `pop_column` is documented to drop the pair and the item that belong to the popped column. I start with columns 2, 4 and 5, where 5 has no pair, as a description column would. The first pop must leave both pairs and the item alone. The second removes the pair of 2 and 4, and the third leaves nothing. I do not pop an empty frame, because no documented answer exists for that.

The two limit operations share a boundary. `pop_columns_above` removes columns greater than its argument, and `largest_column_at_most` accepts a column equal to it. With columns 2, 4 and 8, a limit of 4 must find 4 and keep 2 and 4. A limit of 7 gives the same result, and a limit of 1 finds nothing and leaves the frame empty. One table can hold both answers, and it also confirms that `innermost_column` reads 0 once everything is popped.

The skip test currently feeds a single empty line, which proves little about the claim in its name, since a blank line would probably leave the column open anyway. With `skip` set, a heading marker, a nested list marker and an indented quote marker are more telling, because those would normally change what is open. Each must return 2 and leave the frame as "- item" left it, while `previous_blank` follows the blankness of the skipped line itself. I also call `observe_segment` once on frame 1 of two, to show that frame 0 is not touched.

All of this stays in the tests, so the parser's behaviour cannot change. Where a narrower assertion goes away, the comparison replacing it includes the same value. The expectations come from the header's stated contract and from results the tests already assert. The suite still has to be built and run to confirm them, above all the remembered item for nested markers, where I rely on the wording of the comment on `ColumnItem`.

@@ -56,12 +56,17 @@
   }
 }
 
+using Steps = std::vector<OpenFrameStep>;
+
+// The step through a list of `count` blocks whose last one is of the same kind as `last`.
+OpenFrameStep in_block(std::uint64_t count, const ast::BlockNode& last) {
+  return OpenFrameStep{ProbeLevel::kInBlock, count, last.index()};
+}
+
 TEST(OpenFrame, FollowsTheLastBlockDownToTheInnermost) {
   {
     const OpenFrame frame = open_frame(testing::parse_doc("# h\n\npara\n"));
-    ASSERT_EQ(frame.steps.size(), 1u);
-    EXPECT_EQ(frame.steps[0].count, 2u);
-    EXPECT_EQ(frame.steps[0].block_kind, ast::BlockNode(ast::Paragraph{}).index());
+    EXPECT_EQ(frame.steps, (Steps{in_block(2, ast::Paragraph{})}));
     EXPECT_TRUE(frame.last_is_paragraph);
     EXPECT_FALSE(frame.inside_quote);
   }
@@ -78,10 +83,9 @@
     blocks.push_back(ast::Paragraph{});
     blocks.push_back(std::move(quote));
     const OpenFrame frame = open_frame(blocks);
-    ASSERT_EQ(frame.steps.size(), 4u);
-    EXPECT_EQ(frame.steps[1],
-              (OpenFrameStep{ProbeLevel::kInBlock, 1, ast::BlockNode(ast::List{}).index()}));
-    EXPECT_EQ(frame.steps[2], (OpenFrameStep{ProbeLevel::kInListItem, 2, 0}));
+    ASSERT_EQ(frame.steps,
+              (Steps{in_block(2, ast::BlockQuote{}), in_block(1, ast::List{}),
+                     OpenFrameStep{ProbeLevel::kInListItem, 2, 0}, in_block(1, ast::Paragraph{})}));
     EXPECT_TRUE(frame.last_is_paragraph);
     EXPECT_TRUE(frame.inside_quote);
 
@@ -92,7 +96,7 @@
     ast::BlockList empty_list;
     empty_list.push_back(ast::List{});
     const OpenFrame stop = open_frame(empty_list);
-    EXPECT_EQ(stop.steps.size(), 1u);
+    EXPECT_EQ(stop.steps, (Steps{in_block(1, ast::List{})}));
     EXPECT_FALSE(stop.last_is_paragraph);
   }
   {
@@ -104,9 +108,25 @@
     ast::BlockList blocks;
     blocks.push_back(std::move(list));
     const OpenFrame frame = open_frame(blocks);
-    ASSERT_EQ(frame.steps.size(), 3u);
-    EXPECT_EQ(frame.steps[1].level, ProbeLevel::kInDefinitionItem);
+    EXPECT_EQ(frame.steps, (Steps{in_block(1, ast::DefinitionList{}),
+                                  OpenFrameStep{ProbeLevel::kInDefinitionItem, 1, 0},
+                                  in_block(1, ast::Paragraph{})}));
     EXPECT_TRUE(frame.last_is_paragraph);
+    EXPECT_FALSE(frame.inside_quote);
+  }
+  {
+    // A quote is on the path only while it is the last block.
+    ast::BlockQuote quote;
+    quote.children.push_back(ast::Paragraph{});
+    ast::BlockList blocks;
+    blocks.push_back(std::move(quote));
+    OpenFrame frame = open_frame(blocks);
+    EXPECT_EQ(frame.steps, (Steps{in_block(1, ast::BlockQuote{}), in_block(1, ast::Paragraph{})}));
+    EXPECT_TRUE(frame.inside_quote);
+    blocks.push_back(ast::Paragraph{});
+    frame = open_frame(blocks);
+    EXPECT_EQ(frame.steps, (Steps{in_block(2, ast::Paragraph{})}));
+    EXPECT_FALSE(frame.inside_quote);
   }
   EXPECT_TRUE(open_frame({}).steps.empty());
 }
@@ -117,25 +137,75 @@
 namespace tovel::parse::prepass_columns_tests {
 namespace {
 
-// Observes each line in turn and returns the columns returned for the last one.
+using Columns = std::vector<std::uint64_t>;
+using MarkerPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Checks the columns of a frame together with the marker pairs and the item kept beside them.
+void expect_frame(const ColumnFrame& frame, const Columns& columns, const MarkerPairs& pairs,
+                  const std::optional<ColumnItem>& item) {
+  EXPECT_EQ(frame.columns, columns);
+  EXPECT_EQ(frame.marker_pairs, pairs);
+  EXPECT_EQ(frame.item, item);
+}
+
+TEST(ColumnFrame, PoppingDropsWhatBelongsToTheColumn) {
+  // Column 5 has no marker pair, as a description column has none.
+  ColumnFrame frame;
+  frame.item = ColumnItem{0, 2, false, 0};
+  frame.columns = {2, 4, 5};
+  frame.marker_pairs = MarkerPairs{{0, 2}, {2, 4}};
+  frame.pop_column();
+  expect_frame(frame, {2, 4}, {{0, 2}, {2, 4}}, ColumnItem{0, 2, false, 0});
+  frame.pop_column();
+  expect_frame(frame, {2}, {{0, 2}}, ColumnItem{0, 2, false, 0});
+  frame.pop_column();
+  expect_frame(frame, {}, {}, std::nullopt);
+}
+
+TEST(ColumnFrame, LimitIncludesTheColumnItNames) {
+  struct Case {
+    std::uint64_t limit;
+    std::optional<std::uint64_t> largest;
+    Columns left;
+  };
+  const Case cases[] = {
+      {9, 8, {2, 4, 8}}, {8, 8, {2, 4, 8}}, {7, 4, {2, 4}},
+      {4, 4, {2, 4}},    {2, 2, {2}},       {1, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    ColumnFrame frame;
+    frame.columns = {2, 4, 8};
+    EXPECT_EQ(frame.largest_column_at_most(c.limit), c.largest) << c.limit;
+    frame.pop_columns_above(c.limit);
+    EXPECT_EQ(frame.columns, c.left) << c.limit;
+    EXPECT_EQ(frame.innermost_column(), c.largest.value_or(0)) << c.limit;
+  }
+}
+
+// Observes lines in turn, numbering them on from one call to the next, and returns the column
+// returned for the last one.
 struct Model {
   ContentColumns columns;
-  std::uint64_t feed(std::initializer_list<std::string_view> lines) {
+  std::uint64_t next_index = 0;
+  std::uint64_t feed(std::initializer_list<std::string_view> lines, LineObservation how = {}) {
     std::uint64_t last = 0;
-    std::uint64_t index = 0;
-    for (std::string_view line : lines) last = columns.observe_indexed(line, {}, index++);
+    for (std::string_view line : lines) last = columns.observe_indexed(line, how, next_index++);
     return last;
   }
   std::size_t depth() const { return columns.frames().size() - 1; }
-  std::vector<std::uint64_t> cols(std::size_t d) const { return columns.frames()[d].columns; }
+  const ColumnFrame& frame(std::size_t d) const { return columns.frames()[d]; }
+  std::vector<std::uint64_t> cols(std::size_t d) const { return frame(d).columns; }
 };
 
 TEST(ContentColumns, BlankLinesAndQuoteDepth) {
   Model m;
   EXPECT_EQ(m.feed({"> - a"}), 2u);
   EXPECT_EQ(m.depth(), 1u);
+  expect_frame(m.frame(0), {}, {}, std::nullopt);
+  expect_frame(m.frame(1), {2}, {{0, 2}}, ColumnItem{0, 2, false, 0});
   // A bare quote marker keeps the depth and its columns.
   EXPECT_EQ(m.feed({"> "}), 2u);
+  EXPECT_EQ(m.cols(1), Columns{2});
   EXPECT_EQ(m.depth(), 1u);
   // A line of spaces closes every quote.
   EXPECT_EQ(m.feed({"   "}), 0u);
@@ -149,6 +219,7 @@
     m.feed({"- item", "  > quoted"});
     EXPECT_EQ(m.depth(), 1u);
     EXPECT_EQ(m.cols(0), std::vector<std::uint64_t>{2});
+    expect_frame(m.frame(1), {}, {}, std::nullopt);
   }
   {
     // Only spaces may lead up to the content column.
@@ -174,9 +245,10 @@
     Model m;
     m.feed({"> - > text"});
     EXPECT_EQ(m.depth(), 2u);
-    EXPECT_EQ(m.cols(1), std::vector<std::uint64_t>{2});
-    EXPECT_EQ(m.columns.frames()[1].marker_pairs,
-              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}}));
+    // Only the frame between the two quotes holds the item.
+    expect_frame(m.frame(0), {}, {}, std::nullopt);
+    expect_frame(m.frame(1), {2}, {{0, 2}}, ColumnItem{0, 2, false, 0});
+    expect_frame(m.frame(2), {}, {}, std::nullopt);
   }
 }
 
@@ -200,24 +272,68 @@
   };
   for (const Case& c : cases) {
     Model m;
+    const std::uint64_t returned = m.feed(c.lines);
+    const std::string_view last = *(c.lines.end() - 1);
+    EXPECT_EQ(m.cols(0), c.columns) << last;
+    EXPECT_EQ(returned, c.columns.empty() ? 0u : c.columns.back()) << last;
+    EXPECT_EQ(m.depth(), 0u) << last;
+    // The document frame never keeps marker pairs.
+    EXPECT_TRUE(m.frame(0).marker_pairs.empty()) << last;
+  }
+}
+
+TEST(ContentColumns, RemembersTheFirstItemOpened) {
+  struct Case {
+    std::initializer_list<std::string_view> lines;
+    Columns columns;
+    ColumnItem item;
+  };
+  const Case cases[] = {
+      {{"- item"}, {2}, {0, 2, false, 0}},
+      {{"12) item"}, {4}, {0, 4, false, 0}},
+      {{"- - item"}, {2, 4}, {0, 2, false, 0}},  // the outer one
+      {{"", "- item"}, {2}, {0, 2, false, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*(c.lines.end() - 1));
+    Model m;
     m.feed(c.lines);
-    EXPECT_EQ(m.cols(0), c.columns) << *(c.lines.end() - 1);
-  }
+    expect_frame(m.frame(0), c.columns, {}, c.item);
+  }
+}
+
+TEST(ContentColumns, SegmentReachesOnlyItsOwnFrame) {
+  std::vector<ColumnFrame> frames(2);
+  ContentColumns::observe_segment(frames, 1, "- a", true, false, 3);
+  ASSERT_EQ(frames.size(), 2u);
+  expect_frame(frames[0], {}, {}, std::nullopt);
+  expect_frame(frames[1], {2}, {{0, 2}}, ColumnItem{0, 2, false, 3});
 }
 
 TEST(ContentColumns, SkippedLinesOnlyTrackBlankness) {
-  ContentColumns columns;
-  columns.observe_indexed("- item", {}, 0);
-  EXPECT_EQ(columns.observe_indexed("", {.skip = true}, 1), 2u);
-  EXPECT_TRUE(columns.previous_blank());
-  EXPECT_EQ(columns.frames()[0].columns, std::vector<std::uint64_t>{2});
+  Model m;
+  m.feed({"- item"});
+  struct Case {
+    const char* line;
+    bool blank;
+  };
+  // The last three are lines that would change what is open if they were not skipped.
+  const Case cases[] = {
+      {"", true}, {"text", false}, {" \t", true}, {"#", false}, {"- - a", false}, {"  > a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(m.feed({c.line}, {.skip = true}), 2u);
+    EXPECT_EQ(m.columns.previous_blank(), c.blank);
+    EXPECT_EQ(m.depth(), 0u);
+    expect_frame(m.frame(0), {2}, {}, ColumnItem{0, 2, false, 0});
+  }
 }
 
 TEST(ContentColumns, TermModeItemRecord) {
   ContentColumns columns;
   columns.observe_indexed("- item", {.term_mode = true}, 7);
-  ASSERT_TRUE(columns.frames()[0].item.has_value());
-  EXPECT_EQ(*columns.frames()[0].item, (ColumnItem{0, 2, true, 7}));
+  expect_frame(columns.frames()[0], {2}, {}, ColumnItem{0, 2, true, 7});
   // In term mode a line indented short of the content that is no marker line drops it.
   columns.observe_indexed(" x", {.term_mode = true}, 8);
   EXPECT_FALSE(columns.frames()[0].item.has_value());
